The window tests can pass although an edit is lost. After the editor closes with OK on a named document, the expected State string is the one expected before that edit, and it only says that file and document agree. The failed-save test counts autosaves and never looks inside them. The tests for a new pattern and for a failed save should fail when the event added in the editor is missing from the document, from the autosave kept meanwhile, or from the file finally written. Keeping the user's work is the point of both.

State folds the caption, the modified mark, the state label, the number of autosaves and whether the file holds the stored bytes into one string. These are all statements about bookkeeping. The only one that touches the pattern itself is the comparison of the file with the stored bytes, and that is a comparison of two things which the program derives from the same document. If the document never takes the edit over, both sides are equally old and the comparison still succeeds.

The clearest case is the second half of the new-pattern test. The script opens the editor on "new name.3dp", adds an event at measure 4 and clicks OK, and the test then expects "new name.3dp[*] - Orbix clean: saved, 0 kept, in file". The document is already clean, saved and in its file before that editor comes up. An implementation that throws away the result of OK therefore satisfies the check as well as a correct one.

The failed-save test has the same weakness in another form. While the box asks, it expects one autosave with the words "kept while it asks", but one file in the autosave folder says nothing about its content. An autosave written from the pattern as it was before the edit would be counted just the same. After Save As, "in file" again shows only that b.3dp and the document agree.

Example: that test opens a pattern of four positions, 120 ticks apart, so with its time signature the ticks are probably 0, 0, 120, 240, 360. Suppose the event at measure 5 is lost and b.3dp is written with those five events. Under the present lines State gives "b.3dp[*] - Orbix clean: saved, 0 kept, in file" and the check passes. With the ticks compared as well, five events stand where six are required, and the test fails with both lists in its message.

With a correct program the same step gives the five old ticks followed by one larger tick, which is 7680 if the pattern is in four-four time at 480 ticks a quarter note. HasOneMore accepts exactly that shape: one event more, the earlier ticks unchanged in front, and a last tick greater than the previous last. I leave the exact number out of the tests, because it depends on the time signature, which these tests do not set.

Ticks are the right thing to compare because they are what the script controls. NextEditor fills in the measure, and the range test already compares the ticks of the whole table, so the idea is not new here. Comparing the stored bytes for inequality would be shorter, but it would also accept a pattern that has lost its other events or changed in some unrelated way. Requiring the old ticks as a prefix catches both a missing new event and missing old ones.

Adding the event count to State is the other obvious choice. I decide against it because every expected string would change, including those of steps that edit nothing, and a count alone still does not tell which events are there. State stays useful for what it does, and the steps that edit get their own comparison beside it. The comment at the head of the file says that each step is checked with a single comparison, so that sentence has to be corrected.

The content has to be read back from the disk and not only from the window. TicksIn opens a file with Document::Open, which shows nothing and asks nothing, so it can also run while a box is up without needing another script on the desk. Document::Open gives no document on failure and puts the cause into reason. The helper turns that into a test failure naming the file and the cause, and returns no ticks, so nothing dereferences an empty optional.

KeptTicks does the same for the autosave. It insists on exactly one, because taking the front of an empty list would be undefined behaviour in just the situation that the test is meant to report. The existing count check with its message stays where it is, so a missing autosave is still reported in the words used now, and the failure from KeptTicks comes in addition.

The untitled document needs slightly different treatment. I do not want to assume what the table of a brand-new pattern contains, for instance whether it starts with a time signature. So after the first edit the test requires a non-empty table whose last tick is above 0, which an event at measure 3 must give. It then requires the autosave to hold the same ticks as the document. That ties the kept work to the edit at the moment when the file name has been refused.

Those ticks are used once more before the measure 4 edit. By then the document has been given its name and an editor has been cancelled, and neither may change the events, so the table has to equal the one from the first edit. After the edit HasOneMore compares the document against that table, and the ticks read from "new name.3dp" must equal those of the document. The event is then shown to be in the program and on the disk.

In the failed-save test the ticks are taken right after the pattern is opened, before the editor is scripted. The box script compares the autosave with them, so it has to capture that local vector as well as the fixture. A capture by reference is safe, since the script should be served while Key runs, and the vector lives until the end of the test. Its ticks also serve for b.3dp after Save As.

The last part of that test puts a directory where b.3dp was and cancels the failing save, then discards. Today nothing is checked between those two steps, so the final count of 0 autosaves would also hold if none had ever been kept. I want State to say modified with 1 kept at that point, and the autosave to hold the measure 6 event on top of what b.3dp held. Only then does the count after Discard show that something was removed.

The range test builds its list of ticks with a loop that the new Ticks helper would otherwise duplicate, so it calls the helper and keeps its expected values as they are. No existing expectation is removed or relaxed anywhere. What these tests have to pin down is an edit missing from the document, an autosave holding the state before the edit, and a written file lacking the new event. Each of these now leads to a failing comparison that prints the ticks.

@@ -3,8 +3,10 @@
  * the recent-files menu. The Desk answers each modal window in the order scripted, so every script
  * is queued before the key that brings its window up. State folds the caption, the modified mark,
  * the state label, the number of autosaves and whether the file holds the stored bytes into one
- * string. That way each step is checked with a single comparison. Settings are checked through a
- * second window to show that they outlive the first.
+ * string. That way the bookkeeping of a step is checked with a single comparison. State can read
+ * the same when an edit is lost, so the ticks of the events tell whether an edit has reached the
+ * document, the autosave and the file. Settings are checked through a second window to show that
+ * they outlive the first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,47 @@
         return found;
     }
 
+    /// The ticks of a document's events, in table order.
+    static std::vector<std::uint32_t> Ticks(const Document& document) {
+        std::vector<std::uint32_t> ticks;
+        for (const _tagEvent3D& event : Table(document.Events())) {
+            ticks.push_back(event.tick);
+        }
+        return ticks;
+    }
+    /// The same, read from a pattern file; a file that can't be opened fails the test and gives
+    /// none.
+    static std::vector<std::uint32_t> TicksIn(const std::string& file) {
+        std::string reason;
+        const std::optional<Document> document = Document::Open(file, reason);
+        if (!document) {
+            ADD_FAILURE() << file << ": " << reason;
+            return {};
+        }
+        return Ticks(*document);
+    }
+    /// The same, read from the only autosave; none or several fail the test.
+    std::vector<std::uint32_t> KeptTicks() const {
+        const std::vector<std::string> kept = Autosaves();
+        if (kept.size() != 1) {
+            ADD_FAILURE() << kept.size() << " autosaves where one is expected";
+            return {};
+        }
+        return TicksIn(kept.front());
+    }
+    /// Whether `after` is `before` with one event more, later than all the others.
+    static testing::AssertionResult HasOneMore(const std::vector<std::uint32_t>& before,
+                                               const std::vector<std::uint32_t>& after) {
+        // The size is compared first, so `after` has a last event in the conditions behind it.
+        if (after.size() == before.size() + 1 &&
+            std::vector<std::uint32_t>(after.begin(), after.end() - 1) == before &&
+            (before.empty() || before.back() < after.back())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "ticks " << testing::PrintToString(before)
+                                           << " became " << testing::PrintToString(after);
+    }
+
     Desk desk;
     CZurSMWMan link;
     MainWindow window{link};
@@ -91,6 +134,11 @@
     desk.File("");
     Key(Qt::Key_E);
     EXPECT_EQ(State(), "Untitled[*] - Orbix modified: modified, not saved, 1 kept");
+    // The event at measure 3 is the last of the table, and the autosave holds it as well.
+    const std::vector<std::uint32_t> first = Ticks(window.CurrentDocument());
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back(), 0U);
+    EXPECT_EQ(KeptTicks(), first);
     desk.Box("Untitled has been modified", "Cancel");
     Key(Qt::Key_Q);
     // Choosing Save and then cancelling the name keeps the window open.
@@ -109,8 +157,14 @@
     desk.Box("Current event data has been edited", "OK");
     Key(Qt::Key_E);
     EXPECT_EQ(window.CurrentDocument().StoredBytes(), saved);
+    // Neither the new name nor the cancelled editor has touched the events.
+    const std::vector<std::uint32_t> named = Ticks(window.CurrentDocument());
+    EXPECT_EQ(named, first);
     NextEditor(4);
     Key(Qt::Key_E);
+    // State reads the same as before this edit; only the ticks tell that it has arrived.
+    EXPECT_TRUE(HasOneMore(named, Ticks(window.CurrentDocument())));
+    EXPECT_EQ(TicksIn(desk / "new name.3dp"), Ticks(window.CurrentDocument()));
     // A named document is saved as soon as the editor closes with OK.
     EXPECT_EQ(State(), "new name.3dp[*] - Orbix clean: saved, 0 kept, in file");
     Key(Qt::Key_Q);
@@ -132,10 +186,7 @@
         driver.Click(kBtnOk);
     });
     bound.EditEvents();
-    std::vector<std::uint32_t> ticks;
-    for (const _tagEvent3D& event : Table(bound.CurrentDocument().Events())) {
-        ticks.push_back(event.tick);
-    }
+    const std::vector<std::uint32_t> ticks = Ticks(bound.CurrentDocument());
     // The two zeros are the time signature and the first position; the position at 120 is the one
     // deleted.
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 0, 240, 360, 480, 600, 720, 840, 960}));
@@ -148,9 +199,11 @@
         Open("folder/a.3dp", 4) + ": cannot be written: No such file or directory";
     // The folder goes after the open, so saving the edit fails with the reason built above.
     std::filesystem::remove_all(desk / "folder");
+    const std::vector<std::uint32_t> opened = Ticks(window.CurrentDocument());
     NextEditor(5);
-    desk.Next([this](QWidget& box) {
+    desk.Next([&](QWidget& box) {
         EXPECT_EQ(Autosaves().size(), 1U) << "kept while it asks";
+        EXPECT_TRUE(HasOneMore(opened, KeptTicks())) << "kept with the edit in it";
         // Trying again fails again, which brings up the second box.
         ClickButton(box, "Try Again");
     });
@@ -161,6 +214,9 @@
     desk.Box(reason, "Save As...").File(desk / "b.3dp");
     Key(Qt::Key_S);
     EXPECT_EQ(State(), "b.3dp[*] - Orbix clean: saved, 0 kept, in file");
+    // The file under the new name has the edit that could not be saved under the old one.
+    const std::vector<std::uint32_t> renamed = TicksIn(desk / "b.3dp");
+    EXPECT_TRUE(HasOneMore(opened, renamed));
 
     NextEditor(6);
     std::filesystem::remove(desk / "b.3dp");
@@ -168,6 +224,9 @@
     std::filesystem::create_directory(desk / "b.3dp");
     desk.Box("Is a directory", "Cancel");
     Key(Qt::Key_E);
+    // The work is kept again, with the second edit on top of what b.3dp held.
+    EXPECT_EQ(State(), "b.3dp[*] - Orbix modified: modified, not saved, 1 kept");
+    EXPECT_TRUE(HasOneMore(renamed, KeptTicks()));
     // Discarding on quit also removes the autosave, as the count below checks.
     desk.Box("has been modified", "Discard");
     Key(Qt::Key_Q);
